`loop_flow` counts a label's references from the list's own branch records only. Raw records, which hold `_asm` lines and text from the default generator, can name the same labels, for example in a `BNE LL12`. Such a reference is missing from `refs`, and `from_raw` stays 0 although the label is named by raw text. A loop rewrite can therefore take a label for one with a single way in when raw code jumps there too. References in raw text that runs should be counted and marked for the labels in the list's range. Comment lines should not count.

`loop_flow` gives the loop rewrites a reference count for each label. The walk that fills it looks at two kinds of record: a `MODE_LABEL` record sets the label's place, and a `MODE_BRANCH` record whose target lies in the range raises `flow.refs` for that slot. A `MODE_RAW` record passes through the walk with no effect.

Raw records are not always harmless. They carry text copied as it stands, from `_asm` lines and from the default generator, and that text can jump to a label which the list defines as a proper record. The index has a field for this, `labels.from_raw`, but `loop_flow` only assigns it zeros. So both `refs` and `from_raw` say that raw code does not name the label, even when it does.

This matters because `ivs.cpp` and `counter_starts.cpp` both build a `LoopFlow` before they rewrite a loop. They probably treat a head with one reference as reachable only from the loop's closing branch and the fall-through, and how each of them compares the count still has to be checked. If raw code also jumps to that head, a changed counter start or a moved computation would be wrong on the extra path.

Take a list with a raw record `BNE LL12`, the label 12, a body and a closing `BNE` branch record to 12. Label 12 is the only label, so it has slot 0. At present `refs[0]` is 1 and `from_raw[0]` is 0, exactly as if the raw line were absent. With the change `refs[0]` is 2 and `from_raw[0]` is 1, so the head no longer looks like one with a single reference.

I want both fields to tell the truth. Filling `from_raw` alone would leave every test on the count as blind as it is now, and a caller would have to remember a second check. Raising the count as well puts the extra way in where the rewrites already look for it. The count then covers any mention in running raw text, so a table entry such as `FDB LL12` counts too. That is right for this purpose, because an address stored in a table is also a way to reach the label.

The program already has `list_labels`, which records which labels raw text names. It gives a mark and not a count, though, and it would be a separate pass over the list with a label range of its own, which I would have to check against the slots used here. Reading the raw text inside the existing walk keeps `place`, `refs` and `from_raw` on the same slot numbers and costs a list without raw records only one test of the mode per record.

The text has to be read by whole names. A plain search for `LL12` would also hit `LL123` and `CALL12`. I therefore cut the text into runs of letters, digits and underscores, and accept a run only if it is `LL` followed by nothing but digits. With label 12 alone in the list, a raw `JMP LL123` yields the number 123, which `in_range` rejects, so `refs[0]` stays as the branch records leave it. `CALL12` does not begin with `LL` and yields -1.

One text may name several labels, or the same one twice. With labels 12 and 15 in the list, `FDB LL12,LL15` raises both counts by one, because the comma ends the first name. Since a user can write any digits in an `_asm` line, I accept at most nine of them. The largest possible value is then 999999999, which fits in an `int`, and a longer run is treated as some other name instead of overflowing.

Not all raw text runs. Comment lines are also kept in the list, and a remark that mentions `LL12` should not cost a loop its rewrite. `is_inert` answers this question already, and its header is included here, so I use it to skip comment lines and removed records. An instruction line with a remark at its end is still read as a whole. That can only raise a count too far, and a count that is too high loses a rewrite but does not produce wrong code.

A number in the range that belongs to a gap needs no special case. It has a slot in `refs` and `from_raw` like any other, the same as a branch to such a number has today, and the counts are asked for defined labels only. If the list defines no label at all, the range is empty and `in_range` rejects every name. The liveness answers should need no change either, since what is live at a label depends on the code that follows it and not on who jumps to it. The comments on the walk and on `loop_flow` do have to say what a reference is now.

A test should build small lists and look at the returned flow. It should pin the count of 2 and the mark for the raw `BNE LL12` case, a count of 1 and no mark for the same list without the raw record, and no effect from `LL123`, `CALL12` or a comment line naming `LL12`. The table line with two labels should raise both counts. A list without raw records must give the same counts as before, with `from_raw` all zero.

@@ -1,17 +1,62 @@
-// Labels, their references and the registers live at them, for the loop rewrites.
+// Labels, their references (from branches and from raw text) and the registers live at them, for
+// the loop rewrites.
 #include "backend/loop_flow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "backend/list_scan.h"
 
 namespace tav {
 
+namespace {
+
+// A character of an assembly name; any other ends the name.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of the label whose whole name ("LL12") stands in text from `from` up to `to`, or -1
+// for any other name. At most nine digits are taken, which always fit an int.
+int label_number(const std::string& text, std::size_t from, std::size_t to) {
+  constexpr std::size_t PREFIX = 2, MOST_DIGITS = 9;
+  const std::size_t length = to - from;
+  if (length <= PREFIX || length > PREFIX + MOST_DIGITS) return -1;
+  if (text.compare(from, PREFIX, "LL") != 0) return -1;
+  int number = 0;
+  for (std::size_t i = from + PREFIX; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Calls use(number) for each label the text names, once for each time it is named. The text is cut
+// into whole names first, so that neither LL123 nor CALL12 is taken for LL12.
+template <typename Use>
+void each_label_named(const std::string& text, Use use) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_name_char(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t from = at;
+    while (at < text.size() && is_name_char(text[at])) ++at;
+    const int number = label_number(text, from, at);
+    if (number >= 0) use(number);
+  }
+}
+
+}  // namespace
+
 // Indexes a routine's labels in one pass and answers liveness questions from that index. Place,
 // reference count and live registers share one slot number, the label minus the lowest label.
 // Liveness is computed on the first query and kept in the LoopFlow, so a caller that changes the
 // list needs a new LoopFlow before asking again.
+// A reference is a branch record to the label, or its name in raw text that runs: an _asm line may
+// jump to a loop's head as well as the loop's own branch does.
 LoopFlow loop_flow(const InsnList& list, bool main_program) {
   LoopFlow flow;
   flow.main_program = main_program;
@@ -30,8 +75,9 @@
   labels.place.assign(count, SIZE_MAX);
   labels.from_raw.assign(count, 0);
   flow.refs.assign(count, 0);
-  // One walk: a branch is counted wherever its label's number lies in the
-  // range (the counts are asked for labels the list defines only).
+  // One walk: a branch or a name in raw text is counted wherever its label's
+  // number lies in the range (the counts are asked for labels the list
+  // defines only).
   const auto in_range = [&](int label) {
     return label >= labels.lowest && static_cast<std::size_t>(label - labels.lowest) < count;
   };
@@ -39,6 +85,13 @@
     const Insn& insn = list[i];
     if (insn.mode == MODE_LABEL) labels.place[labels.slot(insn.label)] = i;
     if (insn.mode == MODE_BRANCH && in_range(insn.offset)) ++flow.refs[labels.slot(insn.offset)];
+    // Comment lines are raw records too, but a label named in one is not reached from there.
+    if (insn.mode != MODE_RAW || is_inert(insn)) continue;
+    each_label_named(insn.operand, [&](int label) {
+      if (!in_range(label)) return;
+      labels.from_raw[labels.slot(label)] = 1;
+      ++flow.refs[labels.slot(label)];
+    });
   }
   return flow;
 }
